The layout tests for flat surfaces check the texel samples and the vertices' lightmap coordinates separately. A layout whose coordinates run backwards, or whose samples drift after the first column, can still pass, although its light would land in the wrong place on the surface.

The flat tests should show that samples and coordinates agree, with and without smooth shadows and for every face direction already tested. They should also cover upright and longer oblong surfaces, smooth shadows on oblong ones, and surfaces that lie away from the origin. All existing checks must stay.

A flat layout has two results that must fit together. CalculateLightmapUV writes one sample position per texel through texelpoints, and it writes one lightmap coordinate per vertex into surface_lightmap_uv. Lighting is computed at the samples and drawn through the coordinates. If the two disagree, the map is correct in itself but is drawn in the wrong place.

The present size test treats these results separately. It takes the smallest and largest u and v over all vertices and compares them with the table, then looks at samples 0 and 1. Nothing there connects a particular vertex with a particular coordinate, and no column after column 1 is compared with anything.

The 256 x 128 row at detail 0 shows the gap. It expects 8 x 4 texels, a step of 64 and u from 0.125 to 0.625. Suppose the vertices at x = 0 were given 0.625 and those at x = 256 were given 0.125. The minimum and maximum would be unchanged, sample 1 would still be at x = 32, and every check on u would pass with a mirrored map.

The face test has the same weakness in a place where mistakes are more likely, because each normal needs its own turn into the plane. It checks the size, the two frame lengths and that the samples lie in the plane. Samples that are mirrored or swapped within the plane satisfy all of that.

The relation I want to check is simple. I take a sample's position, interpolate the vertices' coordinates there, and multiply by the number of columns. The result must be the middle of the column the sample is stored in, which is c + 0.5, and the same holds for rows. With smooth shadows there are twice as many columns and rows, and the relation is unchanged. The existing smooth test expects x = step * (c / 2 - 0.75), which is exactly the middle of half texel c when one whole texel of border comes first.

For the 256 x 128 surface, column 3 lies at 2.5 * 64 = 160, which is 0.625 of the width. The interpolated u is 0.125 + 0.5 * 0.625 = 0.4375, and times 8 that is 3.5, as required. With the mirrored coordinates the same sample gives 0.3125, which is 2.5 after scaling, so the new check fails by a whole texel.

I interpolate with two edges from vertex 0, one to vertex 1 and one to the last vertex. When those edges are perpendicular, two dot products give the position along each edge and no system of equations has to be solved. Every outline that the flat, face and smooth tests pass to AddPolygon has a right angle at vertex 0. The helper's comment states that requirement, because it would give wrong answers for other outlines.

Border samples need care, since they deliberately repeat their neighbours and therefore do not lie under their own texel. I compare a column only when its middle falls strictly between the smallest and largest u of the vertices, and I treat rows the same way with v. This leaves out the border, and it also leaves out the texels of an oblong map that lie beyond the surface. I do not want to state anything about those positions here.

Columns and rows have to be judged independently. The 191.9 x 16 case has a step of 95.95, so the middle of its first inner row lies at almost 48, far above the 16-unit edge, and no row qualifies. Its columns 1 and 2 do qualify and are still worth comparing. The helper counts its comparisons and requires at least one, so it cannot pass without having compared anything.

For the tolerance I choose 0.01 of a sample's spacing. The face test already allows 0.01 units for its plane check, and the slanted face probably adds some rounding through its rotation. Mirroring, a half-texel offset or a wrong step on one axis all cause errors far larger than a hundredth of a sample, so the check stays sharp.

The table has no flat surface taller than it is wide, so I add the swapped forms of three existing rows: 128 x 256, 16 x 192 and 64 x 2048. Their values are the present ones with u and v exchanged. I also add 512 x 128 at detail 0, which gets 16 x 4 texels. There the short side sets the step, because 128 / 2 = 64 is more than 512 / 14, and u therefore ends at 9 / 16.

Among flat surfaces, smooth shadows are only laid out on a square today, where both axes give the same step and a mix-up between them cannot show. For 256 x 128 and its upright form the step is 64 on both axes, so the first inner half texels lie at 16 and 48 in x and in y. The last two columns and rows should repeat the two before them, as they do on the square. The square's own test also gets the agreement check, and it now releases the sample arrays at its end as the other tests do.

The table and the smooth test put a corner at the origin, and so a forgotten offset could pass there. A new test lays out one 256 x 128 surface at detail 1, then the same surface at three other places, with and without smooth shadows. Size and coordinates must not change, and every sample must move by exactly the surface's displacement, within 0.01 units. That comparison can include samples beyond the surface, because a pure shift applies to them as well.

An alternative would be to write the expected position of every sample into the tests directly. That would repeat the step formula for each direction and would still not show that the coordinates match. The agreement check needs no knowledge of the step, so the hand-computed values in the table remain an independent check next to it. I keep all of those values, and the minimum and maximum loop moves into a small function that both the table test and the new helper use.

@@ -1,5 +1,6 @@
 // Lightmap layouts: map sizes, texel steps, vertex coordinates and sample positions of flat, terrain and
-// curved surfaces, checked against values worked out by hand from the sizing rule.
+// curved surfaces, checked against values worked out by hand from the sizing rule; for flat surfaces the
+// samples and the vertex coordinates are also checked against each other.
 #include "compiler/LightingTestSetup.h"
 
 #include <algorithm>
@@ -22,6 +23,54 @@
         b.texelnormals = normals.data();
     }
     void Detach(Brush& b) { b.texelpoints = b.texelnormals = nullptr; }
+
+    // The smallest and largest lightmap coordinates of flat surface 0.
+    struct Range {
+        float u_lo = 2, u_hi = -1, v_lo = 2, v_hi = -1;
+    };
+    static Range RangeOf(const Brush& b)
+    {
+        Range range;
+        for (const UVVector& uv : b.surface_lightmap_uv[0]) {
+            range.u_lo = std::min(range.u_lo, uv.u), range.u_hi = std::max(range.u_hi, uv.u);
+            range.v_lo = std::min(range.v_lo, uv.v), range.v_hi = std::max(range.v_hi, uv.v);
+        }
+        return range;
+    }
+
+    // The vertices' coordinates, interpolated at a sample's position, must name the middle of the texel
+    // (with smooth shadows: the half texel) the sample is stored for. Columns and rows are compared on their
+    // own, wherever their middle lies within the surface's coordinates; this leaves the border out. The
+    // outline needs a right angle at vertex 0.
+    void ExpectSamplesUnderTheirTexels(const Brush& b, int smooth)
+    {
+        const std::vector<_D3DVECTOR>& p = b.surface_vertices[0];
+        const std::vector<UVVector>& uv = b.surface_lightmap_uv[0];
+        const size_t last = p.size() - 1;
+        const _D3DVECTOR e1 = p[1] - p[0], e2 = p[last] - p[0];
+        const int W = b.surface_lightmap_size[0].cx * (smooth ? 2 : 1);
+        const int H = b.surface_lightmap_size[0].cy * (smooth ? 2 : 1);
+        const Range range = RangeOf(b);
+        int compared = 0;
+        for (int r = 0; r < H; r++)
+            for (int c = 0; c < W; c++) {
+                const _D3DVECTOR d = points[size_t(r * W + c)] - p[0];
+                const float s = DotProduct(d, e1) / SquareMagnitude(e1);
+                const float t = DotProduct(d, e2) / SquareMagnitude(e2);
+                const float column = float(c) + 0.5f, row = float(r) + 0.5f;
+                if (column / float(W) > range.u_lo && column / float(W) < range.u_hi) {
+                    const float u = uv[0].u + (uv[1].u - uv[0].u) * s + (uv[last].u - uv[0].u) * t;
+                    EXPECT_NEAR(u * float(W), column, 0.01f) << "column " << c << " row " << r;
+                    compared++;
+                }
+                if (row / float(H) > range.v_lo && row / float(H) < range.v_hi) {
+                    const float v = uv[0].v + (uv[1].v - uv[0].v) * s + (uv[last].v - uv[0].v) * t;
+                    EXPECT_NEAR(v * float(H), row, 0.01f) << "column " << c << " row " << r;
+                    compared++;
+                }
+            }
+        EXPECT_GT(compared, 0);
+    }
 
     std::vector<_D3DVECTOR> points, normals;
 };
@@ -46,6 +95,10 @@
         {2048, 64, 2, 128,   8, 2048.0f / 126, 1.0f / 128, 127.0f / 128, 0.125f, (64 / (2048.0f / 126) + 1) / 8},
         {10, 10, 1,     4,   4, 5.0f,       0.25f,  0.75f,  0.25f,  0.75f},
         {256, 256, 1,  16,  16, 256.0f / 14, 1.0f / 16, 15.0f / 16, 1.0f / 16, 15.0f / 16},
+        {128, 256, 0,   4,   8, 64.0f,      0.25f,  0.75f,  0.125f, 0.625f},
+        {16, 192, 0,    4,   8, 32.0f,      0.25f,  0.375f, 0.125f, 0.875f},
+        {64, 2048, 2,   8, 128, 2048.0f / 126, 0.125f, (64 / (2048.0f / 126) + 1) / 8, 1.0f / 128, 127.0f / 128},
+        {512, 128, 0,  16,   4, 64.0f,      1.0f / 16, 9.0f / 16, 0.25f, 0.75f},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -55,15 +108,12 @@
         b->CalculateLightmapUV(c.detail, 0, 0);
         EXPECT_EQ(b->surface_lightmap_size[0].cx, c.cx);
         EXPECT_EQ(b->surface_lightmap_size[0].cy, c.cy);
-        float u_lo = 2, u_hi = -1, v_lo = 2, v_hi = -1;
-        for (const UVVector& uv : b->surface_lightmap_uv[0]) {
-            u_lo = std::min(u_lo, uv.u), u_hi = std::max(u_hi, uv.u);
-            v_lo = std::min(v_lo, uv.v), v_hi = std::max(v_hi, uv.v);
-        }
-        EXPECT_NEAR(u_lo, c.u_lo, 1e-5f);
-        EXPECT_NEAR(u_hi, c.u_hi, 1e-5f);
-        EXPECT_NEAR(v_lo, c.v_lo, 1e-5f);
-        EXPECT_NEAR(v_hi, c.v_hi, 1e-5f);
+        const Range range = RangeOf(*b);
+        EXPECT_NEAR(range.u_lo, c.u_lo, 1e-5f);
+        EXPECT_NEAR(range.u_hi, c.u_hi, 1e-5f);
+        EXPECT_NEAR(range.v_lo, c.v_lo, 1e-5f);
+        EXPECT_NEAR(range.v_hi, c.v_hi, 1e-5f);
+        ExpectSamplesUnderTheirTexels(*b, 0);
         // Sample 1 lies at the centre of texel 1: one step from the surface's edge, half a step in.
         EXPECT_NEAR(points[1].x, c.step * 0.5f, 1e-3f);
         EXPECT_NEAR(points[0].x, points[1].x, 1e-6f);  // the border repeats its inner neighbour
@@ -104,6 +154,10 @@
         // Every sample lies in the face's plane.
         const float plane = DotProduct(f.p[0], f.n);
         for (int i = 0; i < size.cx * size.cy; i++) EXPECT_NEAR(DotProduct(points[size_t(i)], f.n), plane, 0.01f);
+        // Neither mirrored nor swapped within the plane, with whole texels and with half ones.
+        ExpectSamplesUnderTheirTexels(*b, 0);
+        b->CalculateLightmapUV(0, 1, 0);
+        ExpectSamplesUnderTheirTexels(*b, 1);
         Detach(*b);
     }
 }
@@ -124,6 +178,71 @@
     // Rows the same way: row 15 repeats row 13.
     EXPECT_EQ(points[size_t(15 * W + 5)].y, points[size_t(13 * W + 5)].y);
     EXPECT_NEAR(points[size_t(4 * W)].y, step * (2.0f - 0.75f), 1e-3f);
+    ExpectSamplesUnderTheirTexels(*b, 1);
+    Detach(*b);
+}
+
+TEST_F(LightmapLayoutTest, SmoothShadowsShareOneStepOnBothAxesOfAnOblongSurface)
+{
+    // The short side sets the step of both axes: 128 / 2 = 64 units, more than 256 / 6.
+    struct Case {
+        float w, h;
+        int cx, cy;
+    };
+    const Case cases[] = {{256, 128, 8, 4}, {128, 256, 4, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        Brush* b = AddPolygon({{0, 0, 0}, {0, c.h, 0}, {c.w, c.h, 0}, {c.w, 0, 0}}, {0, 0, -1});
+        Attach(*b);
+        b->CalculateLightmapUV(0, 1, 0);
+        EXPECT_EQ(b->surface_lightmap_size[0].cx, c.cx);
+        EXPECT_EQ(b->surface_lightmap_size[0].cy, c.cy);
+        const int W = 2 * c.cx, H = 2 * c.cy;
+        // The first two half texels inside the border lie a quarter and three quarters of a step in.
+        const size_t first = size_t(2 * W + 2);
+        EXPECT_NEAR(points[first].x, 16.0f, 1e-3f);
+        EXPECT_NEAR(points[first].y, 16.0f, 1e-3f);
+        EXPECT_NEAR(points[first + 1].x, 48.0f, 1e-3f);
+        EXPECT_NEAR(points[first + size_t(W)].y, 48.0f, 1e-3f);
+        // The far border repeats the two columns and rows before it.
+        for (int k = 1; k <= 2; k++) {
+            EXPECT_EQ(points[size_t(W - k)].x, points[size_t(W - k - 2)].x) << k;
+            EXPECT_EQ(points[size_t((H - k) * W)].y, points[size_t((H - k - 2) * W)].y) << k;
+        }
+        ExpectSamplesUnderTheirTexels(*b, 1);
+        Detach(*b);
+    }
+}
+
+TEST_F(LightmapLayoutTest, MovedSurfaceKeepsItsCoordinatesAndCarriesItsSamplesAlong)
+{
+    const _D3DVECTOR up(0, 128, 0), right(256, 0, 0);
+    const _D3DVECTOR places[] = {{1024, 0, 0}, {0, -640, 0}, {-300, 200, 72}};
+    for (int smooth = 0; smooth < 2; smooth++) {
+        Brush* home = AddPolygon({_D3DVECTOR(0.0f), up, up + right, right}, {0, 0, -1});
+        Attach(*home);
+        home->CalculateLightmapUV(1, smooth, 0);
+        Detach(*home);
+        const tagSIZE size = home->surface_lightmap_size[0];
+        const int samples = size.cx * size.cy * (smooth ? 4 : 1);
+        const std::vector<_D3DVECTOR> home_points(points.begin(), points.begin() + samples);
+        for (const _D3DVECTOR& m : places) {
+            SCOPED_TRACE(testing::Message() << "smooth " << smooth << " at " << m.x << " " << m.y << " " << m.z);
+            Brush* b = AddPolygon({m, m + up, m + up + right, m + right}, {0, 0, -1});
+            Attach(*b);
+            b->CalculateLightmapUV(1, smooth, 0);
+            EXPECT_EQ(b->surface_lightmap_size[0].cx, size.cx);
+            EXPECT_EQ(b->surface_lightmap_size[0].cy, size.cy);
+            for (size_t k = 0; k < 4; k++) {
+                EXPECT_NEAR(b->surface_lightmap_uv[0][k].u, home->surface_lightmap_uv[0][k].u, 1e-5f) << k;
+                EXPECT_NEAR(b->surface_lightmap_uv[0][k].v, home->surface_lightmap_uv[0][k].v, 1e-5f) << k;
+            }
+            for (size_t i = 0; i < home_points.size(); i++)
+                EXPECT_NEAR(Magnitude(points[i] - home_points[i] - m), 0.0f, 0.01f) << i;
+            ExpectSamplesUnderTheirTexels(*b, smooth);
+            Detach(*b);
+        }
+    }
 }
 
 TEST_F(LightmapLayoutTest, TerrainSamplesFindTheHeightAndNormalUnderThem)
